The history of a file can only be asked for from its beginning: ref names one revision, and every change back to the file's creation comes with it. For a long-lived file, often only the changes between two releases matter. Let ref also be a range, A..B, with an empty end meaning HEAD. The history should then open with the change that gave the file its content at A, followed by the later changes up to B. If A is not on B's first-parent chain, or the file is absent throughout the range, the error should say so. Single revisions, including message searches containing dots, must work as before.

Today chainStates takes one revision in ref, peels it to a commit and pushes a FileState for each commit it visits. The only successful end of that walk is the test on git_commit_parentcount, which returns true at a root commit. A caller who cares about the last few changes of an old file therefore still receives all of them. A range such as v1..main is no way out, because the whole string is handled as one revision expression. Git does not allow two consecutive dots in a ref name, so that lookup probably fails.

The request can travel in ref itself. The extraction run passes options.ref straight to gitFileHistory, so a range reaches this code without a new parameter, and the declared signature stays as it is. A.. and ..B also have a familiar meaning in git, where the empty end stands for HEAD, and I keep that meaning.

The main question is what the first revision of a range should be. Git's own log leaves A out, but a history of contents needs a starting text. If I simply stopped at A, its state would become revision 1 under A's author, date and subject, even when A never touched the file. That would credit a release commit with someone else's work. So after reaching A, the walk goes on until it finds a commit whose state differs from the state at A, and it stops before recording that one. The oldest recorded state then belongs to the commit that really gave the file its content.

Take a chain c1 to c5 in which c1 creates the file, c2 and c4 change it, and c3 and c5 leave it alone, with v1 at c3. For main, the present code records all five states, and the revisions are c1, c2 and c4. For v1..main, the new code records c5, c4 and c3, notes that v1 is reached, records c2 because its blob equals the one at c3, and returns at c1 because the blob differs. The revisions are c2 and c4, numbered 1.1 and 1.2.

The comparison after A needs no separate copy of A's state. Once reached is set, every recorded state equals the one at A, so sameState against states.back() is enough. If the file is absent at A, there is no content to account for, and the walk returns at once. A file created after A therefore starts with its creating commit. Rename following is untouched, so the file may carry an older name at A, and the states are compared by blob and not by name.

A range also needs an answer when A does not lie on the path being walked, for instance because it is on a side branch or newer than B. In that case the walk arrives at a root commit without having met A. Returning true there would silently hand back the full history, which is the opposite of what was asked. I set an error saying that A is not on the first-parent chain of B. A single revision leaves start null, so its walk still succeeds at the root.

Splitting on two dots must not capture expressions that are valid now. A message search such as :/a..b or HEAD^{/a..b} carries free text that may contain dots, so refRange leaves any ref containing :/ or {/ whole. The three-dot form A...B means a symmetric difference in git, which does not describe a stretch of one chain. It also stays whole, and so it gets the same treatment as today. Letting libgit2 split the string would be the alternative, but I would then depend on how it treats dots inside a message search.

Both ends need the same resolving and peeling, so that part of chainStates becomes commitAt, which fills a GitPtr<git_commit>. For a single revision it receives ref unchanged, and its error texts read as before. For a range it receives one end at a time, so a misspelt tag is reported by its own name and not as part of the whole range.

The message for an empty result needs care as well. "never existed on" is right when the whole chain was walked, but a file deleted before A did exist once. For a range, the text becomes "does not exist anywhere in", followed by the range. The wording for single revisions stays. In a shallow clone, a range can still run out of parents when the last change before A was not fetched. That probably ends in the existing failure for a missing parent, and I think this is correct, since revision 1 could not be attributed.

A test should pin down the c1 to c5 example, including the id of the first revision. It should also cover a file created after A, a file deleted before A, an A on a merged side branch, both forms with an empty end, and a message search with dots in its text. Reading index 0 of a range deserves a check too: it should give the full text at A with no hunks.

@@ -1,7 +1,8 @@
 /*
  * Builds a SourceHistory for one file in a git repository through libgit2. chainStates walks the
  * first-parent chain from ref, newest first, recording the file's blob or its absence in each
- * commit and following renames back. gitFileHistory then goes oldest first and keeps only the
+ * commit and following renames back. When ref is a range A..B, the walk starts at B and ends once
+ * the file's state at A is accounted for. gitFileHistory then goes oldest first and keeps only the
  * commits where that state differs from the one before, recording author, date, subject and short
  * id. Blob contents are read only when readRevision is called. That closure shares a BlobReader
  * holding the repository and the two latest blobs, and it diffs each blob against the one from the
@@ -173,11 +174,31 @@
     return {};
 }
 
-// Every commit of the first-parent chain of `ref` with the file's state,
-// newest first. Going back, a commit that renamed the file hands its older
-// name on to the commits before it, as `git log --follow` does.
-bool chainStates(git_repository* repository, const std::string& ref, std::string path,
-                 std::vector<FileState>& states, std::string& error)
+// The ends of a range "A..B"; `from` is empty for a single revision.
+struct RefRange {
+    std::string from;
+    std::string to;
+};
+
+RefRange refRange(const std::string& ref)
+{
+    const size_t dots = ref.find("..");
+    // The text of a message search, as in ":/a..b" or "HEAD^{/a..b}", may hold dots of its own, and
+    // "A...B" is git's symmetric difference, which is no stretch of one chain.
+    if (dots == std::string::npos || ref.compare(dots, 3, "...") == 0 || ref.find(":/") != std::string::npos ||
+        ref.find("{/") != std::string::npos)
+        return {"", ref};
+    // An end left empty is HEAD, as in git.
+    RefRange range{ref.substr(0, dots), ref.substr(dots + 2)};
+    if (range.from.empty())
+        range.from = "HEAD";
+    if (range.to.empty())
+        range.to = "HEAD";
+    return range;
+}
+
+// The commit that the single revision `ref` leads to.
+bool commitAt(git_repository* repository, const std::string& ref, GitPtr<git_commit>& commit, std::string& error)
 {
     git_object* rawTarget = nullptr;
     // ref may be any revision expression git_revparse_single accepts.
@@ -193,15 +214,47 @@
         return false;
     }
     // The cast holds because the object was peeled to a commit.
-    GitPtr<git_commit> commit(reinterpret_cast<git_commit*>(rawCommit));
+    commit.reset(reinterpret_cast<git_commit*>(rawCommit));
+    return true;
+}
+
+// The commits of the first-parent chain of `ref` with the file's state,
+// newest first. Going back, a commit that renamed the file hands its older
+// name on to the commits before it, as `git log --follow` does. For a range
+// A..B the last one is the commit that gave the file its content at A, or A
+// itself where the file is absent there.
+bool chainStates(git_repository* repository, const std::string& ref, std::string path,
+                 std::vector<FileState>& states, std::string& error)
+{
+    const RefRange range = refRange(ref);
+    GitPtr<git_commit> commit, start;
+    if (!commitAt(repository, range.to, commit, error))
+        return false;
+    if (!range.from.empty() && !commitAt(repository, range.from, start, error))
+        return false;
+    bool reached = false;  // whether the walk has come to start
     for (;;) {
         FileState state;
         if (!fileState(commit.get(), path, state, error))
             return false;
+        // From start on, every recorded state equals the one at start; a different one means that
+        // the commit recorded last made the content found there.
+        if (reached && !sameState(state, states.back()))
+            return true;
         states.push_back(state);
-        // The walk ends at a root commit.
-        if (git_commit_parentcount(commit.get()) == 0)
-            return true;
+        if (start && git_oid_equal(&state.commit, git_commit_id(start.get()))) {
+            // An absent file has no content to trace further back.
+            if (!state.present)
+                return true;
+            reached = true;
+        }
+        // The walk ends at a root commit, by which a range must have come to its start.
+        if (git_commit_parentcount(commit.get()) == 0) {
+            if (!start || reached)
+                return true;
+            error = range.from + " is not on the first-parent chain of " + range.to;
+            return false;
+        }
         git_commit* parent = nullptr;
         // Only the first parent is followed, so merged side branches are not visited.
         if (git_commit_parent(&parent, commit.get(), 0) < 0) {
@@ -278,9 +331,10 @@
         history.revisions.push_back({author->name, isoDate(author->when), subjectOf(commit.get()), oidText(state->commit)});
         reader->files.push_back(*state);
     }
-    // This happens when the file was absent from every commit of the chain.
+    // This happens when the file was absent from every commit of the chain or range; before a
+    // range it may have existed.
     if (history.revisions.empty()) {
-        error = inTree + " never existed on " + ref;
+        error = inTree + (refRange(ref).from.empty() ? " never existed on " : " does not exist anywhere in ") + ref;
         return false;
     }
     history.readRevision = [reader](int index, std::string_view& text, std::vector<LineHunk>& hunks,
